`--max-states` accepts values that are not whole numbers and quietly uses something else. `1e6` becomes a limit of 1, and `-1` becomes the largest possible limit. `--check-solution` likewise takes a following option such as `--markdown` as its MOVES. A wrong limit can make a solvable level look too hard, so the command line should be refused instead.

Accept only plain decimal digits for N, and treat an argument starting with `--` as a missing value for either option. Whenever the command line is refused, print what is wrong with it before the usage text. The exit status stays 3.

The weak point is how `ParseArguments` reads N. It passes the next argument to `std::stoull` and stores the result in `options.limits.maxStates`. The comment there promises that a non-numeric value makes the whole command line a usage error. That only holds when `std::stoull` throws, and it throws only when it finds no digits at the front or when the number does not fit.

`std::stoull` converts the longest numeric prefix and ignores whatever follows, unless the caller asks where the conversion stopped. The present call does not ask. It also accepts leading whitespace and a sign, and it wraps a negative number around to a large unsigned one. So the set of accepted values is much wider than the comment says, and several plausible typing mistakes fall inside it.

Take `--max-states 1e6 level.txt`. Today the conversion stops at the `e`, so `maxStates` becomes 1 and the run goes ahead. `SolveLimits` describes that field as the number of positions kept in memory before giving up, so the solver probably gives up almost at once on anything but a trivial level. The user asked for a million positions and gets a verdict based on one.

The opposite mistake is `--max-states -1`. On a 64-bit `unsigned long long` this gives 18446744073709551615, which in practice means no limit at all. A user who gets the sign wrong then loses the protection that the option exists to provide. Neither case raises an exception, so the `catch` block never runs.

`--check-solution` has a related problem. Its branch only checks that another argument exists and then takes it as MOVES. With `--check-solution --markdown level.txt`, the string `--markdown` becomes the moves and `level.txt` is the single file, so the command line passes. The replay then most likely rejects the dashes. That would be reported as a rejected solution, when the real fault is that MOVES is missing.

For the number I want a conversion that reports where it stopped. `std::from_chars` does that. For an unsigned type it also refuses a minus sign, a plus sign and leading whitespace, so I do not need separate checks for those. The alternative is to keep `std::stoull` and pass it a position argument. That would catch `1e6`, but `-1` would still be consumed in full, so I would need a second check on the first character.

This makes N slightly stricter than the bad cases strictly require, because `+5` and a quoted value with a leading space are refused too. I accept that. The rule "decimal digits only" fits in one line of the usage text, and a list of tolerated prefixes does not. Any value already written in plain digits that fits in 64 bits gives the same limit as before, including 0 and numbers with leading zeros.

The order of the checks in `ParseCount` matters. I first test whether the text is something other than a run of digits, meaning that nothing was converted or that characters remain. Only then do I test for overflow. An empty argument leaves the end pointer equal to the start, so comparing pointers alone would let it through. That is why the first test also looks for `std::errc::invalid_argument`. An overlong run of digits reaches the second test and gets its own message, since telling the user to write digits would not help there.

For the missing value I use one helper, `TakeValue`, for both options. It fails when there is no next argument or when the next one starts with `--`. For `--max-states` the second case already ends in a usage error today, because `std::stoull` throws on a leading double dash, but for `--check-solution` it is a new refusal. I do not expect it to hurt valid input, since a solution string is made of `u d l r` and `U D L R` letters and should never begin with two dashes. An empty MOVES argument is still passed on, because it is a value, if an unhelpful one.

The stricter parsing needs an explanation to go with it. At present `main` prints only `kUsageText` when `ParseArguments` returns nothing. Somebody whose `1e6` ran yesterday would now get a screen of help with no hint about which argument is at fault. So `ParseArguments` fills in a `problem` string, and `main` prints it after `error: ` and ahead of the usage text. For the first example the line is `error: --max-states needs a whole number in decimal digits, not "1e6"`.

I considered writing to `std::cerr` directly inside the parsing functions. Passing the text back keeps the output in one place, where the usage text and the `kUsage` status are already handled. Another option is to throw an exception with the message, but `ParseArguments` already signals failure with an empty optional, and callers of that kind of function do not expect it to throw. The reference parameter keeps the existing contract and adds only the reason.

Every path that returns `std::nullopt` must then set the reason, or `main` would print a bare `error: `. That covers the unknown option and the final check on the number of files as well. The final check joins two different faults in one condition, so I split it: one message when no LEVEL is given, and another when `--check-solution` has more than one. The second is easy to trigger by leaving MOVES unquoted. With `--check-solution uu RR level.txt`, `RR` counts as a file, and the message says that 2 were given. The conditions for refusal at that point stay the same.

Messages name the first fault from left to right, because parsing stops there. An argument such as `--max-states=5` is still refused as an unknown option, but it is now quoted back to the user. The usage text gets one extra line that states the form of N. The exit status it documents for a bad command line remains 3.

A test should run the program and check the exit status together with the first line on standard error. The useful values for N are `1e6`, `-1`, `+5`, an empty string, and a run of digits too long for 64 bits, each giving status 3. The value 18446744073709551615 itself should still be accepted, which pins down the upper bound. For `--check-solution`, a following `--markdown` should give status 3 and a message about MOVES, while an ordinary solution string with one file should be replayed as it is now.

@@ -5,12 +5,15 @@
 #include "ResultTable.h"
 #include "world/solver/Solver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Vellmarch::Rules;
@@ -38,7 +41,8 @@
       "The moves column counts the steps of the solution found, which need not be the fewest.\n"
       "  --solution        also print each solution: u d l r steps, U D L R pushes\n"
       "  --markdown        print the table as Markdown\n"
-      "  --max-states N    give up on a level after keeping N positions (default 20000000)\n"
+      "  --max-states N    give up on a level after keeping N positions (default 20000000);\n"
+      "                    N is a whole number in decimal digits, such as 5000000\n"
       "  --check-solution  replay MOVES on the first level of LEVEL and tell whether they complete it\n"
       "Exit status: 0 all solved, 1 a level unsolvable (or given up, or MOVES rejected),\n"
       "2 a level malformed or unreadable, 3 bad command line.\n";
@@ -53,7 +57,55 @@
     std::vector<std::string> files;
   };
 
-  std::optional<Options> ParseArguments(int argc, char** argv)
+  // True when the argument is written like an option, whether or not the program knows it.
+  bool LooksLikeOption(const std::string& argument)
+  {
+    return argument.starts_with("--");
+  }
+
+  // Takes the value after the option at index and moves index on to it. The result is empty, and
+  // problem says why, when the command line ends there or goes on with another option.
+  std::optional<std::string> TakeValue(int argc, char** argv, int& index, const std::string& valueName,
+                                       std::string& problem)
+  {
+    const std::string option = argv[index];
+    if (index + 1 >= argc)
+    {
+      problem = option + " needs " + valueName + " after it";
+      return std::nullopt;
+    }
+    const std::string value = argv[index + 1];
+    if (LooksLikeOption(value))
+    {
+      problem = option + " needs " + valueName + " after it, not " + value;
+      return std::nullopt;
+    }
+    ++index;
+    return value;
+  }
+
+  // Reads the N of --max-states. The whole text must be digits: a sign, a space or a tail such as
+  // the "e6" of "1e6" is refused instead of giving another limit than the one meant.
+  std::optional<std::uint64_t> ParseCount(const std::string& text, std::string& problem)
+  {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    {
+      problem = "--max-states needs a whole number in decimal digits, not \"" + text + "\"";
+      return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range)
+    {
+      problem = "--max-states cannot be as large as " + text;
+      return std::nullopt;
+    }
+    return count;
+  }
+
+  // The result is empty when the command line is refused; problem then tells the first fault found.
+  std::optional<Options> ParseArguments(int argc, char** argv, std::string& problem)
   {
     Options options;
     for (int i = 1; i < argc; ++i)
@@ -63,29 +115,44 @@
         options.printSolutions = true;
       else if (argument == "--markdown")
         options.markdown = true;
-      else if (argument == "--max-states" && i + 1 < argc)
-      {
-        try
-        {
-          // A non-numeric or out-of-range value makes the whole command line a usage error instead
-          // of keeping the default.
-          options.limits.maxStates = std::stoull(argv[++i]);
-        }
-        catch (const std::exception&)
-        {
+      else if (argument == "--max-states")
+      {
+        const std::optional<std::string> value = TakeValue(argc, argv, i, "N", problem);
+        if (!value)
           return std::nullopt;
-        }
-      }
-      else if (argument == "--check-solution" && i + 1 < argc)
-        options.checkMoves = argv[++i];
-      else if (argument.starts_with("--"))
+        // A non-numeric or out-of-range value makes the whole command line a usage error instead
+        // of keeping the default.
+        const std::optional<std::uint64_t> count = ParseCount(*value, problem);
+        if (!count)
+          return std::nullopt;
+        options.limits.maxStates = *count;
+      }
+      else if (argument == "--check-solution")
+      {
+        options.checkMoves = TakeValue(argc, argv, i, "MOVES", problem);
+        if (!options.checkMoves)
+          return std::nullopt;
+      }
+      else if (LooksLikeOption(argument))
+      {
+        problem = "unknown option " + argument;
         return std::nullopt;
+      }
       else
         options.files.push_back(argument);
     }
     // At least one file is needed, and --check-solution takes exactly one.
-    if (options.files.empty() || (options.checkMoves && options.files.size() != 1))
-      return std::nullopt;
+    if (options.files.empty())
+    {
+      problem = "no LEVEL given";
+      return std::nullopt;
+    }
+    if (options.checkMoves && options.files.size() != 1)
+    {
+      // MOVES typed with spaces but without quotes ends up here, its later parts taken for files.
+      problem = "--check-solution takes one LEVEL, but " + std::to_string(options.files.size()) + " were given";
+      return std::nullopt;
+    }
     return options;
   }
 
@@ -206,10 +273,11 @@
 
 int main(int argc, char** argv)
 {
-  const std::optional<Options> options = ParseArguments(argc, argv);
+  std::string problem;
+  const std::optional<Options> options = ParseArguments(argc, argv, problem);
   if (!options)
   {
-    std::cerr << kUsageText;
+    std::cerr << "error: " << problem << '\n' << kUsageText;
     return kUsage;
   }
   // With --check-solution, no table is printed.
